The ClientStream tests check the connection status only on a stream's first connection, and they assume its handle instead of taking the one that open() returns. A client that reconnects relies on more than that. Please cover reconnecting on the same stream, both after the peer has hung up and over a connection that is still live. The new handle must report up and the old one down, and a replaced connection must really be closed and its successor usable. The status test should also confirm the handle it was given, and that the stream reports itself closed after close().

The helper peer_of creates a socket pair, makes the client end non-blocking, hands it to stream.open and returns the other end. It discards the result of stream.open, which is the connection's handle. A test built on peer_of therefore has a live peer but no way to learn which handle belongs to it.

ClearDropsWhatArrivedAndStatusFollowsThePeer works around this with a literal: it sets handle to 1 and passes that to stream.status. The guess is right for a new stream, but nothing in that test ties the value to what open returned. It also only works for the first connection. For a second connection on the same stream, a test would have to guess the numbering again.

Reconnecting is where the status is easiest to get wrong. ClientStream keeps a note that the peer has closed, and it keeps the last handle separately from the current one. If that note survived into the next open, a healthy new connection would report 0. If the old handle still matched, a client holding a stale handle would be told that its lost connection is up. The header promises that open never returns the previous handle and that status is 1 only while the connection with that handle is up, so both expectations follow from the declared contract.

I let peer_of report the handle through an optional pointer that defaults to nullptr. A call such as peer_of(stream) still compiles and returns the same descriptor, while a test that cares passes the address of an int32_t. Returning a pair would force every caller to unpack a value that the read and write test does not need. Having the new tests build their own socket pairs would repeat the non-blocking setup that the helper exists to hold. In the status test the handle now comes from open, and an explicit check that it equals 1 preserves what the literal stated. The lines after stream.close() also gain checks that is_open() is false and that the handle reports 0.

The first new case covers a peer that hangs up. The test opens a connection, closes the peer end, sees status(first) return 0, closes the stream and connects again. With the present helper, first could only be written as 1 and second would have to be guessed. With the handle passed out, first holds 1 and second holds whatever open returned, probably 2. The test requires the two to differ, status(second) to be 1 and status(first) to be 0. I compare for inequality instead of expecting 2, because the point here is that the previous handle is not reused, not how the numbers count up.

The second case opens a new connection while the first is still live, with no close() in between. The old handle must report 0 and the new one 1, but status alone would not show a descriptor that was merely forgotten. The test therefore reads from the old peer: recv returns 0 at end of stream if the client end was closed, and -1 if it is still open with nothing to read. The peer end is a blocking socket, so I pass MSG_DONTWAIT. A leaked connection then fails the check instead of hanging the test run.

No bytes are sent on the old connection before it is replaced. Closing a Unix socket that still holds unread data can make the peer see a reset instead of a clean end of stream, and that would blur what the check means. The new peer then writes one byte with the value 7, and stream.read must return 1, set the count to 1 and deliver 7. This shows that the stream reads from the replacement and not just that the handle changed.

I leave out whether is_open() changes when only the peer has gone, because the header does not settle that. What the tests pin down is the link between a handle and its connection across close, hang-up and replacement. The implementation file still has to be checked against these expectations, but each of them rests on the header's wording or on checks of the same kind that the status test already makes.

@@ -15,12 +15,14 @@
 namespace {
 
 // The client end is made non-blocking, as a connected socket would be, and is handed to the
-// stream. The other end is returned for the test to play the peer.
-int peer_of(ClientStream& stream) {
+// stream. The other end is returned for the test to play the peer. A test that needs the
+// connection's handle passes a place for it.
+int peer_of(ClientStream& stream, int32_t* handle = nullptr) {
     int fds[2];
     EXPECT_EQ(0, ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds));
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);  // the client's end, as connected
-    stream.open(fds[0]);
+    const int32_t opened = stream.open(fds[0]);
+    if (handle) *handle = opened;
     return fds[1];
 }
 
@@ -61,8 +63,9 @@
 
 TEST(ClientStream, ClearDropsWhatArrivedAndStatusFollowsThePeer) {
     ClientStream stream;
-    const int peer = peer_of(stream);
-    const int32_t handle = 1;
+    int32_t handle = 0;
+    const int peer = peer_of(stream, &handle);
+    EXPECT_EQ(1, handle);
     // Handle 1 is the first handle this stream gives out, and only that handle reports a live
     // peer.
     EXPECT_EQ(1, stream.status(handle));
@@ -82,11 +85,53 @@
     // Once the peer closes, the status drops to 0 even before the stream itself is closed.
     EXPECT_EQ(0, stream.status(handle));
     stream.close();
+    EXPECT_FALSE(stream.is_open());
+    EXPECT_EQ(0, stream.status(handle));
     // With no connection, read, write and clear all return 0.
     EXPECT_EQ(0, stream.read(buffer.data(), buffer.size(), &n)) << "no connection";
     uint32_t w = 0;
     EXPECT_EQ(0, stream.write(buffer.data(), 1, &w));
     EXPECT_EQ(0, stream.clear());
+}
+
+TEST(ClientStream, ReconnectingAfterAHangUpStartsAfresh) {
+    ClientStream stream;
+    int32_t first = 0;
+    const int gone = peer_of(stream, &first);
+    EXPECT_TRUE(stream.is_open());
+    ::close(gone);
+    EXPECT_EQ(0, stream.status(first));
+    stream.close();
+
+    // What the stream noted about the lost peer must not stick to the next one.
+    int32_t second = 0;
+    const int peer = peer_of(stream, &second);
+    EXPECT_NE(first, second) << "the previous handle is not given out again";
+    EXPECT_EQ(1, stream.status(second));
+    EXPECT_EQ(0, stream.status(first)) << "the lost connection's handle";
+    ::close(peer);
+}
+
+TEST(ClientStream, OpeningOverALiveConnectionReplacesIt) {
+    ClientStream stream;
+    int32_t first = 0;
+    const int old_peer = peer_of(stream, &first);
+    int32_t second = 0;
+    const int new_peer = peer_of(stream, &second);
+    EXPECT_EQ(0, stream.status(first));
+    EXPECT_EQ(1, stream.status(second));
+
+    // MSG_DONTWAIT, so a connection left open fails the check instead of hanging the test.
+    std::uint8_t byte = 0;
+    EXPECT_EQ(0, ::recv(old_peer, &byte, 1, MSG_DONTWAIT)) << "the old connection is closed";
+    const std::uint8_t out[] = {7};
+    ASSERT_EQ(1, ::write(new_peer, out, 1));
+    uint32_t n = 0;
+    EXPECT_EQ(1, stream.read(&byte, 1, &n));
+    EXPECT_EQ(1u, n);
+    EXPECT_EQ(7, byte);
+    ::close(old_peer);
+    ::close(new_peer);
 }
 
 TEST(ClientStream, HandlesCountUpAndWrapWithoutZero) {
